A data folder that cannot be written is opened read-only, and then the database file alone is read. Whatever SQLite left beside it after a kill, or while its owner is still writing, is passed over. The operator sees an older list without any hint, or half a write where a rollback journal was pending. Read-only opening should show every committed transaction and still change nothing in that folder. Taking a temporary copy, and waiting briefly for a pause in the owner's writes, is acceptable. If the leftovers cannot be taken in, opening should fail with the reason.

In read-only mode `openFile` builds a URI from `m_name` with `?immutable=1`. The comment there gives the reason: SQLite would otherwise want a shared-memory file, which it cannot make in such a folder. The price is that an immutable open trusts the main file completely. It looks at neither a `-wal` file nor a `-journal` file next to it.

That does not fit the way the file is written. `setUp` switches a writable database to `PRAGMA journal_mode=WAL`, and its comment relies on the log to keep committed transactions through a kill. After a kill, the newest transactions may exist only in the log until a checkpoint moves them. If the folder then becomes unwritable, for example as a backup or on a disk mounted read-only, the program reads the file without them and raises no error.

The rollback journal is the rarer and worse case. The same comment says SQLite keeps that journal where WAL is unavailable. A journal left by a kill means the main file may contain a half-finished write that still has to be taken back. An immutable open skips that step, so the rows it returns may belong to no committed state at all.

Take a file whose last checkpoint happened before a batch was marked printed, with that marking still in a 40 KB `-wal`. Under the present lines the database name is the file's URL plus `?immutable=1`, and the batch reads as unprinted. Under the new lines `hasLog` finds a log larger than 0 bytes, the file and log are copied and merged, and the batch reads as printed. With no log, or one of 0 bytes, `source` stays equal to `m_name`, so the name given to the driver is exactly today's.

Dropping `immutable=1` is the obvious smaller step, but it does not work here. Reading a WAL database normally needs the shared-memory file, and rolling back a journal means writing to the database itself. Both need a folder that can be written, and this mode exists for folders that cannot. So the merge has to happen somewhere else, and a private copy is the simplest place for it.

I let SQLite do the merging instead of interpreting log frames myself. The copy is opened read-write and `PRAGMA journal_mode=DELETE` runs on it. That statement reads the schema first, which recovers the log or rolls back a pending journal, and leaving WAL mode then moves everything into the main file. I prefer it to relying on the checkpoint that happens on close, because a failure of a statement is raised, while a failure during close would go unnoticed.

The merge runs on `m_db`, through the class's own `exec`, and not on a second connection. Errors therefore take the usual route through `fail`, and messages carry `m_name`, the path the operator knows, and not a temporary one. A broken file should still be raised as `DamagedDatabase`, since the engine's error code reaches the same check. After `close()` the same connection is pointed at the merged copy with the read-only, immutable options, so a caller still cannot write to it.

The copy holds customers' data, so where it lives and for how long both matter. `QTemporaryDir` makes a folder for the user alone, and `scratch` is destroyed when `openFile` returns or throws. By then the immutable connection has its file open, and on POSIX systems an unlinked file stays readable through an open descriptor. The disk space is given back when the connection closes. I keep `scratch` in an `std::optional` so that the ordinary case makes no folder.

File modes need care. `QFile::copy` gives the new file the mode of its source, and a file in a protected folder may well be read-only itself. SQLite would then be unable to merge anything into the copy. `copyPart` therefore sets read and write for the owner on each copied part, and it deletes an earlier copy first, because `QFile::copy` refuses an existing target.

The folder may be unwritable for this user while its owner is still working in it. A copy of the main file and its log taken across a checkpoint could mix two states. `copyWithLogs` compares sizes and modification times before and after copying, and copies again when they differ. A log that vanishes in between is covered too, because the changed state sends it round the loop even if that round's copy failed. The bound is `busyTimeoutMs`, 5000 ms, the same patience the file has for a busy writer, and I extend the comment on that constant to say so.

A missing main file next to a leftover log must not turn into an empty database. Opening the copy read-write would create one if nothing had been copied. For that reason the main file is copied without an existence check, so its absence comes back as a reason and opening fails, as one expects for a file that is not there. Only the logs may be absent.

When the temporary folder cannot be made, or the copy fails, I raise an error and do not fall back to the main file. A fallback would bring back the silent loss in exactly the situation where something is already wrong. This is a visible difference: such an opening succeeds today with older content. The message says that the database cannot be opened and gives the cause.

The cost is a full copy for each read-only connection that finds a non-empty log. That can be noticeable with a long history, and a log that was already checkpointed but not truncated triggers it as well. I accept this, since telling the two apart would mean parsing the log header, and the case is limited to unwritable folders. The server path does not go through `openFile`, so `tryServer` should see no difference.

A test should commit a row through one connection, copy the main file and its `-wal` to a second folder while that connection is open, make the folder 0500 and open it with `Access::ReadOnly`. The row must be there, and the folder must hold the same files with the same bytes afterwards. Further cases are a main file of mode 0400 with a log, a log without its main file, which must raise, and a garbage file with a log, which should raise `DamagedDatabase` naming the original path. A folder with no log should keep reading as it does now.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
 
 // Long enough for the other process's longest write (a batch of slips marked printed), short
 // enough that a stuck process is reported instead of freezing the window.
+// Copying the file for a read-only opening waits as long for a pause between another's writes.
 constexpr int busyTimeoutMs = 5000;
 
 QString reasonOf(const QSqlError& error)
@@ -71,6 +74,74 @@
     }
     if (S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
         ::chmod(name.constData(), info.st_mode & 0700);
+}
+
+// What SQLite may leave beside the file when a program was killed or is still writing: the
+// write-ahead log with transactions the file does not hold yet, or the rollback journal that takes
+// back a half-finished one.
+constexpr QLatin1String logSuffixes[] = {QLatin1String("-wal"), QLatin1String("-journal")};
+
+bool hasLog(const QString& path)
+{
+    for (const QLatin1String suffix : logSuffixes) {
+        if (QFileInfo(path + suffix).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Size and time of the last change of the file and its logs (zeros for a missing one): the same
+// before and after a copy when nobody wrote meanwhile.
+QList<qint64> stateOf(const QString& path)
+{
+    QStringList parts{path};
+    for (const QLatin1String suffix : logSuffixes)
+        parts << path + suffix;
+    QList<qint64> state;
+    for (const QString& part : parts) {
+        struct stat info {
+        };
+        if (::stat(QFile::encodeName(part).constData(), &info) != 0)
+            info = {};
+        state << info.st_size << info.st_mtim.tv_sec << info.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
+// Copies one file over an earlier copy; gives the reason when it cannot, else an empty string.
+QString copyPart(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to))
+        return source.errorString();
+    // The copy has the mode of its source, which may be read-only; SQLite has to write here.
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return copy.errorString();
+    return {};
+}
+
+// Copies the file and its logs as they stand together, again when another program wrote meanwhile;
+// gives the reason when it cannot, else an empty string.
+QString copyWithLogs(const QString& from, const QString& to)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<qint64> before = stateOf(from);
+        QString reason = copyPart(from, to);
+        for (const QLatin1String suffix : logSuffixes) {
+            QFile::remove(to + suffix);
+            if (reason.isEmpty() && QFile::exists(from + suffix))
+                reason = copyPart(from + suffix, to + suffix);
+        }
+        if (stateOf(from) == before)
+            return reason;
+        if (waited.elapsed() > busyTimeoutMs)
+            return QStringLiteral("ほかのプログラムが書き込みを続けています");
+        QThread::msleep(20);
+    }
 }
 
 // A libpq URI as the fields of Qt's driver; its query's parameters (host=/a/socket/folder,
@@ -162,7 +233,7 @@
         // A write-ahead log keeps every committed transaction through a kill at any moment and lets
         // the window read while the command line tool writes; a kill never loses what the log holds,
         // so the log is synced at checkpoints only. Where WAL is unavailable SQLite keeps its
-        // rollback journal.
+        // rollback journal. A read-only opening takes in what either of them holds (openFile).
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     }
@@ -216,9 +287,29 @@
     if (!m_db.isValid())
         fail(QStringLiteral("Qt の SQLite ドライバがありません"));
     const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
+    QString source = m_name;
+    std::optional<QTemporaryDir> scratch; // removed on return: the open connection keeps its file
+    if (access == Access::ReadOnly && hasLog(m_name)) {
+        // Reading immutably passes over the logs, and taking them in needs a folder that can be
+        // written: it is done on a private copy.
+        scratch.emplace();
+        if (!scratch->isValid())
+            fail(QStringLiteral("一時フォルダを作れません (%1)").arg(scratch->errorString()));
+        source = scratch->filePath(databaseFileName());
+        const QString reason = copyWithLogs(m_name, source);
+        if (!reason.isEmpty())
+            fail(QStringLiteral("書き込み途中のログを取り込めません (%1)").arg(reason));
+        m_db.setDatabaseName(source);
+        m_db.setConnectOptions(busy);
+        if (!m_db.open())
+            fail(m_db.lastError());
+        // Takes the log in, or rolls the journal back, and leaves everything in the one file.
+        exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        m_db.close();
+    }
     if (access == Access::ReadOnly) {
         // Immutable: SQLite reads the file without the shared-memory file it cannot make here.
-        m_db.setDatabaseName(QUrl::fromLocalFile(m_name).toString(QUrl::FullyEncoded) +
+        m_db.setDatabaseName(QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded) +
                              QStringLiteral("?immutable=1"));
         m_db.setConnectOptions(busy + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     } else {
